Several tests of binds that must be refused check the exit status, and mostly the message, but not whether a show was written anyway. This is so for wrong option combinations, a bad --name, a folder without pictures, text on standard input, lists past the limits, and --keep-metadata on its own. The picture just over the pixel limit has only its status checked. Make these refusals also prove that no output file appears, and check the over-limit picture's full message. The expectations should read the same way across these tests, and no existing check may be weakened.

A refused bind has three visible effects: an exit status, something on standard error, and the absence of a show at the path given to --output. The third matters most to a user, because a show that is half written, or written despite an error, looks like a success in the folder. The present tests treat it unevenly.

The loop over Refusal values, which covers notes.txt, truncated.jpg, two pictures named beach.jpg and missing.jpg, checks all three effects. Directly below it, the bind of the folder texts checks only status 1 and the "No pictures to bind" text. If the tool created refused.scr before noticing that it had no pictures, that second check would still pass.

The same gap appears in the usage mistakes. The loop over Mistake values expects status 2 and looks for the message in outcome.err, but it never asks whether refused.scr exists. The order cases are thinner still, since they compare only the status of Pack(args) with 2. The --name cases and the lone --keep-metadata case write to x.scr, and neither looks for that file afterwards.

The cause is plain repetition. Each test spells out the bind, --output and --base arguments, appends its own arguments, runs Pack and then writes its expectations by hand. With that much to copy, a check is easily lost on the way, and the output name has drifted between refused.scr, x.scr and show.scr. Adding the missing line in each place would close today's gaps but leave the habit that produced them, so I prefer to state once what a refusal means.

The natural home for such helpers would be the fixture, but it lives in a header that I want to leave alone. Deriving a second fixture here would put the tests under another suite name, which could matter to anyone who filters tests by name. Pack and folder_ are protected members of BindCollectionTest, so a free function cannot use them, whereas a test body can. I therefore let the test body run Pack and hand the finished Outcome, together with folder_.Path(), to free functions in the anonymous namespace.

The first helper, RefusedBind, builds the argument list: bind, the output kRefusedShow, the base, then whatever the case adds. Because kRefusedShow also names the file whose absence is checked, the argument and the check cannot drift apart for binds built this way. For {"-", "--name", "x.jpg"} it yields the same words in the same order as the present literal, so the tool receives the same command line.

The expectations fall into two families, and I keep them distinct. A refused picture gives status 1, and the tests compare the whole of standard error, with the "ssaver-pack: " prefix and the final newline. A wrong command line gives status 2, and the tests only search for the message, probably because other usage text surrounds it. ExpectRefused and ExpectMisused follow these two forms. Merging them would mean either loosening the exact comparison or demanding text that the present tests do not promise. Both rest on ExpectNoShow, which checks the status and the missing file.

The order cases have no message today, and nothing in them tells me its wording. I do not want to guess at it, nor to pass an empty message that any output would satisfy. They call ExpectNoShow directly with status 2. Take the arguments in --seed 1: under the present lines the test passes as long as the status is 2, even if a show was left behind. Under the new lines the same run must also leave no refused.scr in the scratch folder.

The oversized pictures deserve a closer look. For photos/huge.jpg the test already compares the full message, including the 65500 x 65500 size and the limit of 134217728 pixels. For over.jpg, which claims 11586 x 11585, it compares only the status with 1. That product is 134223810, just above the limit, so this is the case that pins the boundary. Yet a failure for an unrelated reason, such as trouble decoding a frame header that lies about its size, would satisfy the present line.

With the new lines, over.jpg must give "over.jpg is 11586 x 11585 pixels: " followed by the same sentence about the limit that huge.jpg gets. I keep that sentence in one local string, limit, so the two expectations share it. The wording follows from the message already expected for huge.jpg, with the path and the size replaced. The width comes first, as in the arguments of WithFrameSize; huge.jpg is square and cannot show that order, but it is the usual one and the natural reading of the text.

The output name changes for three groups of cases, and I have checked that this is harmless. The oversized refusals move from show.scr to refused.scr, while the edge.jpg bind that follows still writes show.scr and must still succeed. The --name cases and the lone --keep-metadata case move from x.scr to refused.scr. Each test works in its own scratch folder, and in these tests refused.scr is named only by binds that are expected to fail, so the absence check should not trip over a file from an earlier success.

The message table for directly named pictures loses its repeated prefix and newline, because ExpectRefused adds them. For missing.jpg the table now holds "Cannot open file missing.jpg: No such file or directory", and the string compared is still that text between "ssaver-pack: " and a newline. The comparison stays exact and covers the same characters. The list limits loop already composes its expectation in this way, so its messages need no change.

Moving expectations into functions has one cost: a failure is reported at a line of the helper and not of the test. In the loops that lack a trace I add SCOPED_TRACE with the message or the arguments, so a failing case can still be identified. The helpers also print standard error when the status or the missing-file check fails, which helps the calls that stand outside a loop.

The new requirement should hold for the tool as it stands. The directly named pictures and the oversized ones already prove that a refusal leaves no output, and wrong options are most likely rejected before any output is opened. I leave out a stronger demand, such as comparing the whole folder listing before and after, because it would also make a promise about temporary files that the present expectations do not make. What these tests should pin down is the status, the text where it is known, and that no show appears.

@@ -55,6 +55,34 @@
 std::string WithComment(const std::string& jpeg, std::size_t size) {
   return jpeg.substr(0, 2) + "\xFF\xFE" + BigEndian16(size + 2) + std::string(size, 'a') +
          jpeg.substr(2);
+}
+
+// The output of the binds that must be refused; no such file may appear.
+constexpr const char* kRefusedShow = "refused.scr";
+
+// The command line of a bind to kRefusedShow, ending with args.
+std::vector<std::string> RefusedBind(const std::vector<std::string>& args) {
+  std::vector<std::string> bind = {"bind", "--output", kRefusedShow, "--base", "base"};
+  bind.insert(bind.end(), args.begin(), args.end());
+  return bind;
+}
+
+// A RefusedBind run in folder ended with status and wrote no show.
+void ExpectNoShow(const Outcome& outcome, int status, const fs::path& folder) {
+  EXPECT_EQ(outcome.status, status) << outcome.err;
+  EXPECT_FALSE(fs::exists(folder / kRefusedShow)) << outcome.err;
+}
+
+// Its pictures were refused: message is all that standard error holds.
+void ExpectRefused(const Outcome& outcome, const fs::path& folder, const std::string& message) {
+  ExpectNoShow(outcome, 1, folder);
+  EXPECT_EQ(outcome.err, "ssaver-pack: " + message + "\n");
+}
+
+// Its command line was refused: message is somewhere on standard error.
+void ExpectMisused(const Outcome& outcome, const fs::path& folder, const std::string& message) {
+  ExpectNoShow(outcome, 2, folder);
+  EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
 }
 
 TEST_F(BindCollectionTest, FoldersAreWalkedInPathOrderSkippingWhatIsNotAPicture) {
@@ -119,29 +147,21 @@
   };
   for (const Refusal& refusal :
        {Refusal{{"top/beach.jpg", "notes.txt"},
-                "ssaver-pack: notes.txt is not a picture of a format the binder reads (JPEG, "
-                "HEIF, AVIF, PNG, WebP, TIFF)\n"},
-        Refusal{
-            {"truncated.jpg"},
-            "ssaver-pack: Cannot read picture truncated.jpg: JPEG datastream contains no image\n"},
+                "notes.txt is not a picture of a format the binder reads (JPEG, HEIF, AVIF, PNG, "
+                "WebP, TIFF)"},
+        Refusal{{"truncated.jpg"},
+                "Cannot read picture truncated.jpg: JPEG datastream contains no image"},
         Refusal{{"top/beach.jpg", "other/beach.jpg"},
-                "ssaver-pack: top/beach.jpg and other/beach.jpg would both be named beach.jpg; "
-                "only the first could be shown\n"},
-        Refusal{{"missing.jpg"},
-                "ssaver-pack: Cannot open file missing.jpg: No such file or directory\n"}}) {
-    std::vector<std::string> args = {"bind", "--output", "refused.scr", "--base", "base"};
-    args.insert(args.end(), refusal.pictures.begin(), refusal.pictures.end());
-    const Outcome outcome = Pack(args);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, refusal.message);
-    EXPECT_FALSE(fs::exists(folder_.Path() / "refused.scr"));
+                "top/beach.jpg and other/beach.jpg would both be named beach.jpg; only the first "
+                "could be shown"},
+        Refusal{{"missing.jpg"}, "Cannot open file missing.jpg: No such file or directory"}}) {
+    SCOPED_TRACE(refusal.message);
+    ExpectRefused(Pack(RefusedBind(refusal.pictures)), folder_.Path(), refusal.message);
   }
   // A folder without a single picture binds nothing.
   fs::create_directories(folder_.Path() / "texts");
   Write("texts/a.txt", "text");
-  const Outcome none = Pack({"bind", "--output", "refused.scr", "--base", "base", "texts"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "ssaver-pack: No pictures to bind\n");
+  ExpectRefused(Pack(RefusedBind({"texts"})), folder_.Path(), "No pictures to bind");
 }
 
 TEST_F(BindCollectionTest, ListsAndStandardInputSupplyPictures) {
@@ -175,19 +195,13 @@
         Mistake{{"a b.jpg", "--name", "x.jpg"},
                 "--name names the picture from standard input (-), which is not given"},
         Mistake{{"a b.jpg", "--null"}, "--null applies to --from-list, which is not given"}}) {
-    std::vector<std::string> args = {"bind", "--output", "refused.scr", "--base", "base"};
-    args.insert(args.end(), mistake.args.begin(), mistake.args.end());
-    const Outcome outcome = Pack(args, piped);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find(mistake.message), std::string::npos) << outcome.err;
+    SCOPED_TRACE(mistake.message);
+    ExpectMisused(Pack(RefusedBind(mistake.args), piped), folder_.Path(), mistake.message);
   }
   // Standard input that is not a picture is refused by its name.
-  const Outcome text =
-      Pack({"bind", "--output", "refused.scr", "--base", "base", "-", "--name", "x.jpg"}, "text");
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(text.err,
-            "ssaver-pack: standard input is not a picture of a format the binder reads "
-            "(JPEG, HEIF, AVIF, PNG, WebP, TIFF)\n");
+  ExpectRefused(Pack(RefusedBind({"-", "--name", "x.jpg"}), "text"), folder_.Path(),
+                "standard input is not a picture of a format the binder reads (JPEG, HEIF, AVIF, "
+                "PNG, WebP, TIFF)");
 }
 
 // Lists come from pipes and FIFOs as well as files; a list or a picture on
@@ -219,11 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = {"bind", "--output", "refused.scr", "--base", "base"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = Pack(args, c.input);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "ssaver-pack: " + c.message + "\n");
+    ExpectRefused(Pack(RefusedBind(c.args), c.input), folder_.Path(), c.message);
   }
   // 2 GiB and 2 bytes of a picture (a sparse file): refused before it is read.
   {
@@ -353,9 +363,10 @@
                                                 {"--seed", "1"},
                                                 {"--order", "shuffle", "--seed", "-1"},
                                                 {"--order", "shuffle", "--seed", "x"}}) {
-    std::vector<std::string> args = {"bind", "--output", "refused.scr", "--base", "base", "in"};
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    std::vector<std::string> args = {"in"};
     args.insert(args.end(), wrong.begin(), wrong.end());
-    EXPECT_EQ(Pack(args).status, 2) << wrong[1];
+    ExpectNoShow(Pack(RefusedBind(args)), 2, folder_.Path());
   }
 }
 
@@ -454,12 +465,8 @@
 
   for (const std::string name : {"", ".", "..", "a/b.jpg", "..\\b.jpg"}) {
     SCOPED_TRACE(name);
-    const Outcome refused =
-        Pack({"bind", "--output", "x.scr", "--base", "base", "-", "--name", name}, Jpeg(20, 20, 3));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("--name takes a base name (no folder, not . or ..)"),
-              std::string::npos)
-        << refused.err;
+    ExpectMisused(Pack(RefusedBind({"-", "--name", name}), Jpeg(20, 20, 3)), folder_.Path(),
+                  "--name takes a base name (no folder, not . or ..)");
   }
 }
 
@@ -507,19 +514,17 @@
   // 11585 x 11585 is the largest square within 2^27 pixels.
   Write("edge.jpg", samples::WithFrameSize(Jpeg(16, 16, 3), 11585, 11585));
   Write("over.jpg", samples::WithFrameSize(Jpeg(16, 16, 4), 11586, 11585));
+  const std::string limit =
+      "a show decodes pictures of at most 134217728 pixels (2^27, about 11585 x 11585)";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"photos"}, {"--fit", "64x48", "photos"}, {"photos/huge.jpg"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    std::vector<std::string> bind = {"bind", "--output", "show.scr", "--base", "base"};
-    bind.insert(bind.end(), args.begin(), args.end());
-    const Outcome refused = Pack(bind);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "ssaver-pack: photos/huge.jpg is 65500 x 65500 pixels: a show decodes pictures of "
-              "at most 134217728 pixels (2^27, about 11585 x 11585)\n");
-    EXPECT_FALSE(fs::exists(folder_.Path() / "show.scr"));
-  }
-  EXPECT_EQ(Pack({"bind", "--output", "show.scr", "--base", "base", "over.jpg"}).status, 1);
+    ExpectRefused(Pack(RefusedBind(args)), folder_.Path(),
+                  "photos/huge.jpg is 65500 x 65500 pixels: " + limit);
+  }
+  // One column more than the largest square is refused for its size too.
+  ExpectRefused(Pack(RefusedBind({"over.jpg"})), folder_.Path(),
+                "over.jpg is 11586 x 11585 pixels: " + limit);
   const Outcome edge = Pack({"bind", "--output", "show.scr", "--base", "base", "edge.jpg"});
   EXPECT_EQ(edge.status, 0) << edge.err;
 }
@@ -705,12 +710,8 @@
   Write("out/dated.jpg", Entry("dated.jpg"));
   EXPECT_EQ(Run({"identify", "-format", "%[EXIF:*]", "out/dated.jpg"}).out,
             "exif:DateTimeOriginal=2021:06:05 10:11:12\nexif:ExifOffset=26\n");
-  const Outcome alone =
-      Pack({"bind", "--output", "x.scr", "--base", "base", "--keep-metadata", "photo.jpg"});
-  EXPECT_EQ(alone.status, 2);
-  EXPECT_NE(alone.err.find("--keep-metadata applies to pictures kept by --fit or --orient"),
-            std::string::npos)
-      << alone.err;
+  ExpectMisused(Pack(RefusedBind({"--keep-metadata", "photo.jpg"})), folder_.Path(),
+                "--keep-metadata applies to pictures kept by --fit or --orient");
 }
 
 TEST_F(BindCollectionTest, OrientTurnsUprightLosslesslyWhereTheSizeAllows) {
